The spur-free zone tests leave several boundary inputs unchecked. The two-band landscape is only ever computed over 3000 to 12000 kHz, so no test has a range end falling inside or right beside a zone, or a range of a single IF. Limits below zero and counted scores above the limit are also missing. So are NaN scores between clean IFs, IFs in mid-range where the plan fails, and zones at the lowest 32-bit IF. Please cover these cases, because an off-by-one or overflow there would misreport usable IFs. Program behaviour and existing checks must stay as they are.

The helper `TwoBandLandscape` fixes `StartIF` at 3000 and `StopIF` at 12000, and the only thing a test can vary is the weighting. Its computed zones are 3000..3599 and 4001..9999, so the range starts well inside a clean stretch and stops well past the last one. Nothing computed through this helper has a range end next to a zone edge, and that is where a mistake in opening or closing a zone is most likely to show.

The smallest way to reach those situations is to let the helper take the two ends of the range as further parameters, with 3000 and 12000 as their defaults. Calls that pass nothing, or only the weighting, then compute exactly what they compute now. A second helper with its own settings would repeat the orders and the plan, and the two copies could drift apart. Trimming the vectors of a finished landscape by hand would skip `ComputeLandscape`, which is the code that has to get the ends right.

The expected zones for shorter ranges follow from the checks that already stand. Each IF is scored with the bands limited at that IF, so its score does not depend on where the range starts. From 3599 to 4001 only the two end IFs are clean, which gives 3599..3599 and 4001..4001. The present helper cannot ask that question, because it always returns the two long stretches. From 9999 to 10000 only 9999 remains, since the plan stops working at 10000. The ranges 3600..4000 and 10000..12000 give no zone at all, the first because of the spurs and the second because the plan does not work there.

A range of one IF deserves its own check, because the start and the end of the computation then coincide. `CheckIFRange` rejects a `StopIF` below `StartIF` but accepts equal values, so 3599 to 3599 is valid input and must yield a zone of one IF. The same form at 3600 must yield an empty list. Together they pin both outcomes for the shortest range that is allowed.

The table of limits has a matching gap. With weighting off, the spur between 3600 and 4000 counts as 1, and the one counted case sets its limit at exactly 1, so everything from 3000 to 12000 merges into one zone. That case cannot show that a counted spur is ever excluded. With a limit of 0.5 and any feasibility allowed, the zones must be 3000..3599 and 4001..12000. The same limit of 0.5 lets the spur through when scores are weighted by order, so this pair also shows that the weighting setting reaches the scores.

A limit below zero is odd but legal input, since `LandscapeZones` takes any double. The rule is a score of at most the limit, and a clean IF scores 0, so a limit of -0.5 admits no IF. I allow any feasibility in that case, so that the empty result can only come from the limit and not from the plan failing to work.

For `SpurFreeZones` itself, the header says that a NaN score never qualifies. The dangerous position is a NaN between clean IFs, where a comparison written the wrong way round would bridge the gap. With scores 0, NaN, 7, NaN, NaN, 2, 0 from IF 10, the default limit gives 10..10 and 16..16. An infinite limit gives 10..10, 12..12 and 15..16. The infinite limit matters because every other score passes under it, so only the NaN rule can split the run.

The working flags need the same treatment in mid-range. Starting at -1, with the plan failing at -1 and 1 and a score of 1 at IF 3, the zones are 0..0, 2..2 and 4..4. When the plan is not required to work, they become -1..2 and 4..4. This also takes a zone across IF 0, where a confusion of sign or index would be visible.

The integer range is currently exercised at its top with two clean IFs. I add a zone that opens on 2147483647 itself and one that closes just before it, then mirror the idea at the lowest 32-bit value with a zone that starts on the very first IF. `Width` widens `LastIF` to 64 bits before subtracting, so a zone spanning the whole range must be 4294967296 wide. A 32-bit subtraction would overflow there.

Finally, the new checks use fixed-width integers and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` here instead of relying on other headers to bring them in. I leave rejected ranges, such as a `StartIF` of 0, out of this work. Those concern the range check and not the zones, and probably belong with the tests of `CheckLandscapeRange`. Every new expectation follows from the documented rules, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
     return bands;
 }
 
-TLandscape TwoBandLandscape(bool weightByOrder = true) {
+TLandscape TwoBandLandscape(bool weightByOrder = true, std::int32_t startIF = 3000,
+                            std::int32_t stopIF = 12000) {
     TScanSettings settings;
-    settings.StartIF = 3000;
-    settings.StopIF = 12000;
+    settings.StartIF = startIF;
+    settings.StopIF = stopIF;
     settings.MaxOrderRX = 2;
     settings.MaxOrderTX = 2;
     settings.WeightByOrder = weightByOrder;
@@ -64,11 +67,26 @@
             "AnyFeasibilityGoesOnAcrossTheBandsFMin", 0, true, true, {{3000, 3599}, {4001, 12000}}},
         TZonesCase{"LimitBelowTheSpursScore", 0.4, false, true, {{3000, 3599}, {4001, 9999}}},
         TZonesCase{"LimitAtTheSpursScore", 0.5, false, true, {{3000, 9999}}},
+        TZonesCase{"LimitBelowZero", -0.5, true, true, {}},
+        TZonesCase{"CountedLimitBelowOneSpur", 0.5, true, false, {{3000, 3599}, {4001, 12000}}},
         TZonesCase{"CountedLimitAtOneSpur", 1, true, false, {{3000, 12000}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(LandscapeZonesOfTwoBands, ComeWithTheComputedLandscape) {
     EXPECT_EQ(TwoBandLandscape().Zones, (std::vector<TZone>{{3000, 3599}, {4001, 9999}}));
+}
+
+TEST(LandscapeZonesOfTwoBands, AreCutAtTheEndsOfTheRange) {
+    const auto zonesOf = [](std::int32_t startIF, std::int32_t stopIF) {
+        return TwoBandLandscape(true, startIF, stopIF).Zones;
+    };
+    EXPECT_EQ(zonesOf(3599, 4001), (std::vector<TZone>{{3599, 3599}, {4001, 4001}}));
+    EXPECT_EQ(zonesOf(9999, 10000), (std::vector<TZone>{{9999, 9999}}));
+    EXPECT_TRUE(zonesOf(3600, 4000).empty());
+    EXPECT_TRUE(zonesOf(10000, 12000).empty());
+    // A range of one IF.
+    EXPECT_EQ(zonesOf(3599, 3599), (std::vector<TZone>{{3599, 3599}}));
+    EXPECT_TRUE(zonesOf(3600, 3600).empty());
 }
 
 TEST(SpurFreeZones, OpenAndCloseAtTheRangeEnds) {
@@ -92,6 +110,37 @@
     const std::vector<std::uint8_t> working{1, 1};
     EXPECT_EQ(SpurFreeZones(2147483646, quality, working),
               (std::vector<TZone>{{2147483646, 2147483647}}));
+    EXPECT_EQ(SpurFreeZones(2147483646, std::vector<double>{1, 0}, working),
+              (std::vector<TZone>{{2147483647, 2147483647}}));
+    EXPECT_EQ(SpurFreeZones(2147483646, std::vector<double>{0, 1}, working),
+              (std::vector<TZone>{{2147483646, 2147483646}}));
+}
+
+TEST(SpurFreeZones, ReachTheBottomOfTheIntegerRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::vector<double> quality{0, 0, 1, 0};
+    const std::vector<std::uint8_t> working{1, 1, 1, 1};
+    EXPECT_EQ(SpurFreeZones(lowest, quality, working),
+              (std::vector<TZone>{{lowest, lowest + 1}, {lowest + 3, lowest + 3}}));
+    const TZone whole{lowest, std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(whole.Width(), std::int64_t{4294967296});
+}
+
+TEST(SpurFreeZones, AreSplitByNaNScoresUnderAnyLimit) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> quality{0, notANumber, 7, notANumber, notANumber, 2, 0};
+    const std::vector<std::uint8_t> working{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(SpurFreeZones(10, quality, working), (std::vector<TZone>{{10, 10}, {16, 16}}));
+    EXPECT_EQ(SpurFreeZones(10, quality, working, std::numeric_limits<double>::infinity()),
+              (std::vector<TZone>{{10, 10}, {12, 12}, {15, 16}}));
+}
+
+TEST(SpurFreeZones, AreSplitWhereThePlanDoesNotWork) {
+    const std::vector<double> quality{0, 0, 0, 0, 1, 0};
+    const std::vector<std::uint8_t> working{0, 1, 0, 1, 1, 1};
+    EXPECT_EQ(SpurFreeZones(-1, quality, working), (std::vector<TZone>{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(SpurFreeZones(-1, quality, working, 0, false),
+              (std::vector<TZone>{{-1, 2}, {4, 4}}));
 }
 
 } // namespace
